The attitude angle checks measure a vessel only against the local horizon, through a planet and a position. The program also offers the same angles against a freely chosen reference frame, and these tests do not check that. Please cover it with the horizon, the global axes and a tilted frame, plus one case with hand-written expected values, so that mixed-up axes or signs are noticed.

attitudeIn takes a reference matrix with the columns east, up and north, and promises the same pitch, bank and heading that attitudeAngles gives for the horizon. The attitude checks in this file go through attitudeAngles, which gets a planet and a position, so the reference there is always a horizon frame. Probably attitudeAngles delegates to attitudeIn, but even then a mistake that only appears with another reference could pass. The opening comment also says nothing about such references, so I add the column convention there.

To get a vessel with known angles in an arbitrary reference, I reuse attitudeAt, which builds an orientation from heading, pitch and bank at a place on the surface. Multiplying the reference by the transpose of the horizon frame gives the rotation that carries the horizon onto the reference. Applying that rotation to the result of attitudeAt keeps the vessel's angles relative to its reference. The alternative is a second builder that takes a frame instead of a position, but it would repeat the formulas of attitudeAt, and the shared helper header would be the natural home for it. The transposed horizon avoids both.

Three references go through the loop: the horizon itself, the identity matrix, and a frame made by rotationFromEuler from the angles (0.3, -0.2, 1.1). For the case with heading 3.5, pitch -0.4 and bank 0.3, each of the three must return those same numbers within 1e-12. The cases also include a heading of 6.0, which must not come back as a negative angle, and a bank of 2.5, which is past upside down. I leave heading 0 out of this loop on purpose. The heading range is [0, 2 pi), so a rounding error just below zero could come back as a value close to 2 pi and fail a plain EXPECT_NEAR although the direction is right.

The loop relies on attitudeAt and horizonFrame, so a sign convention that both sides got wrong could cancel out. One check therefore uses plain axes. The vessel's rotation is the identity, and the reference has east on +z, up on +x and north on +y. The nose is +z and thus points east, so the heading is PI05. The right wing is +x and thus points up, so the left wing is down and the bank is PI05, while the pitch is 0. Code that ignored the reference and used the global axes would return 0 for both heading and bank, and this check would catch it. Today nothing in the attitude checks here asks that question.

With three references and five cases, a failure needs to say which combination it belongs to, so the trace message holds the reference index and the heading. Only the tests grow: the functions they call are already declared in the included headers, and the existing horizon and airflow checks keep their expectations.

@@ -3,7 +3,8 @@
  * angles and airflow angles. Expected values come from hand-written matrices and vectors, or from
  * converting there and back. The global y axis points to the north pole, longitude 0 lies on +x
  * and longitude 90 degrees on +z. A vessel has x to the right, y up and z forward, and its
- * rotation matrix takes vessel vectors to global ones.
+ * rotation matrix takes vessel vectors to global ones. A reference frame for attitude angles has
+ * the columns east, up and north, and heading 0 points along its north.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,39 @@
     }
 }
 
+TEST(Frames, AttitudeAnglesAgainstAnyReference) {
+    struct Case {
+        double hdg, pitch, bank;
+    };
+    // No heading of 0 here: rounding could turn it into a value just below 2 PI.
+    const Case cases[] = {
+        {0.5, 0.2, 0.0}, {3.5, -0.4, 0.3}, {6.0, 0.1, -1.2}, {PI05, 0.0, 2.5}, {1.0, 1.2, -0.2}};
+    const VECTOR3 pos = surfacePosition(0.7, 0.4, 6.471e6);
+    const MATRIX3 horizon = horizonFrame(pos);
+    // The horizon itself, the global axes, and a frame tilted against both.
+    const MATRIX3 references[] = {horizon, identityMatrix(),
+                                  rotationFromEuler(_V(0.3, -0.2, 1.1))};
+    for (int i = 0; i < 3; ++i) {
+        // Carries the horizon onto the reference, and a vessel along with it.
+        const MATRIX3 turn = mul(references[i], transpose(horizon));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "reference " << i << ", heading " << c.hdg);
+            const MATRIX3 rot = mul(turn, attitudeAt(pos, c.hdg, c.pitch, c.bank));
+            const AttitudeAngles a = attitudeIn(references[i], rot);
+            EXPECT_NEAR(a.pitch, c.pitch, 1e-12);
+            EXPECT_NEAR(a.bank, c.bank, 1e-12);
+            EXPECT_NEAR(a.heading, c.hdg, 1e-12);
+        }
+    }
+    // By hand: east = +z, up = +x, north = +y. An unturned vessel has its nose (+z) to the east
+    // and its right wing (+x) up, so the left wing is down.
+    const MATRIX3 ref = fromColumns(_V(0, 0, 1), _V(1, 0, 0), _V(0, 1, 0));
+    const AttitudeAngles a = attitudeIn(ref, identityMatrix());
+    EXPECT_NEAR(a.pitch, 0.0, 1e-12);
+    EXPECT_NEAR(a.bank, PI05, 1e-12);
+    EXPECT_NEAR(a.heading, PI05, 1e-12);
+}
+
 TEST(AirData, AngleOfAttackAndSideslipSigns) {
     const VECTOR3 pos = _V(6371010.0 + 10000.0, 0, 0);
     // Level, nose north: vessel x = east (+z), y = up (+x), z = north (+y).
